When a bookmarked folder cannot be used, the code gives too little to find out why. A malformed bookmark always produces the same format error, the parser's message is dropped, and the system error behind a failed look at the folder is lost when resolving or listing it. A stale bookmark does not say what changed, and refused access gives no reason. We want log messages that state the specific cause in these cases, so that a folder problem can be diagnosed. They should stay silent until switched on, and results and existing error texts must not change.

The functions here answer with a bool, an optional or a stale flag, and most of the information about why is thrown away before it reaches anyone. In `resolve`, `parseObject` fills `parseError`, but nothing reads that string afterwards. The single `wellFormed` expression then folds a parse failure, a wrong path, a wrong device and a wrong inode into one false value, and the caller gets one fixed sentence about the format.

The same loss happens with `errno`. `resolve` calls `identityOf` with `nullptr` for the error number, so a path that no longer exists and a path behind a folder without search permission look alike: `stale` stays false and only the path is answered. `holdsNothing` returns false when `opendir` fails without keeping the reason, and it reduces a `readdir` failure to the `readThrough` flag. `startAccess` returns one boolean for a missing path, a plain file and an unreadable folder.

This matters because the callers act on these bare answers. `SecurityScopeManager` combines `stale` with `holdsNothing` to decide what to do about a folder, and both it and `DataManager` call `create` with `nullptr` in places, so even the one good error text, the one with `strerror` in it, can go nowhere. Extending the error strings would therefore not help those calls, and it would alter texts that tests or the interface probably rely on. Logging inside these functions reaches every call without touching the interface.

I use Qt's logging categories, since the code already rests on Qt Core. The category is named `core.folderbookmark` and has `QtWarningMsg` as its default threshold, while I only emit info and debug messages. That means nothing is printed until someone enables the category, for instance through `QT_LOGGING_RULES`. I want that default because the messages contain folder paths, which belong to the user, and because a missing folder or a remounted drive is an ordinary situation rather than a warning. It also avoids upsetting any test that treats warnings as failures.

For the format check I replace `wellFormed` with a helper, `formatFault`, that returns a description of the first fault, or an empty string when the bookmark is sound. Keeping the boolean and adding a second set of checks for the log would leave two versions of the rule that could drift apart. With the helper, the same result decides the outcome and explains it. The path check becomes a single test, because `toString()` gives an empty string for a value that is not a string, so missing, empty and mistyped paths are all still rejected.

Take the 44 bytes `{"device":2049,"inode":"17","path":"/music"}`, where the inode is text. Today `isDouble()` fails for the inode, `wellFormed` is false, and the caller gets "The bookmark data isn't in the correct format." and no value. With the new lines the caller gets exactly the same, and the enabled log adds "Bookmark of 44 bytes cannot be read: the inode is missing or not a number". I log the size but not the contents, because the size alone reveals the common case of an empty stored value.

In `resolve` I pass a real error number to `identityOf` and add an else branch for the path that does not stat. That branch only logs; `stale` keeps its default of false, as the existing comment says. For a mismatch I first collect the stored numbers in an `Identity`, so the comparison and the message use the same values. The comparison itself is unchanged: either a different device or a different inode makes the bookmark stale.

Suppose a bookmark for `/music` holds device 2049 and inode 17, and the folder now has device 2065 and inode 17. Both the present and the new lines set `stale` to true, but today nobody can tell whether the drive was mounted again or the folder was replaced. The log now reads "Bookmark of "/music" is stale: device 2049, inode 17 became device 2065, inode 17", which points at the device. Since `identityOf` keeps unsigned values by bit pattern, a very large device or inode number could print as negative, but it would still compare correctly.

`errno` needs care, because formatting a message can overwrite it. In the `opendir` branch I copy it into a local before the logging call. After the `readdir` loop I store it before `closedir` and derive `readThrough` from the stored value, so the answer depends on the same reading of `errno` as now. A listing that fails is logged at info level with its system error, whereas a completed check is logged at debug level and says whether the folder holds nothing or at least one entry. That debug message is worth having because an empty folder is a meaningful answer for the caller.

For `startAccess` I keep the original condition, `isDir()` and `isReadable()`, as the only thing that grants access, and I work out the reason only after it has failed. Putting the decision into a chain of separate refusals would also work, but then a mistake in the wording logic could change who gets access. The message for a path where `exists()` is false says that it does not exist or cannot be examined, because `QFileInfo` does not distinguish the two and the log should not claim more than it knows.

`create` already has the error number and reports it, so it needs the least. I move the `strerror` conversion into a small `errorText` helper, because four messages now use it, and the text placed in `*error` stays word for word the same. The log line there covers the calls that pass no error pointer.

The cost with the category off is small. The `qCInfo` and `qCDebug` macros check the category before they evaluate their arguments, so no path is converted and no message is formatted. The exceptions are the `errorText` call in `create`, which runs on the failure path because the error text needs it too, and the description from `formatFault`, which a malformed bookmark always builds.

A test should pin down that the answers are unchanged for a sound bookmark, each kind of malformed field, a vanished folder and a changed inode. With the category enabled, `QTest::ignoreMessage` can check that a mistyped device and a mistyped inode give different messages, and that a plain file passed to `startAccess` is reported as not being a folder. Messages that contain `strerror` text should be matched loosely, because that text depends on the system and possibly on the locale.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,29 @@
     // The unsigned values are kept by bit pattern; they only need to compare equal.
     return Identity{qint64(info.st_dev), qint64(info.st_ino)};
 }
+
+// Carries info and debug messages only, so it is silent until switched on: the messages name the
+// user's folders.
+Q_LOGGING_CATEGORY(bookmarkLog, "core.folderbookmark", QtWarningMsg)
+
+QString errorText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Names the first thing that keeps the parsed bytes from being a bookmark; empty when they are one.
+QString formatFault(const std::optional<QJsonObject> &object, const QString &parseError)
+{
+    if (!object)
+        return QStringLiteral("not a JSON object: %1").arg(parseError);
+    if (object->value(pathKey).toString().isEmpty())
+        return QStringLiteral("the path is missing, empty or not a string");
+    if (!object->value(deviceKey).isDouble())
+        return QStringLiteral("the device is missing or not a number");
+    if (!object->value(inodeKey).isDouble())
+        return QStringLiteral("the inode is missing or not a number");
+    return {};
+}
 } // namespace
 
 std::optional<QByteArray> create(const QString &path, QString *error)
@@ -50,9 +74,10 @@
     int errorNumber = 0;
     const auto identity = identityOf(path, &errorNumber);
     if (!identity) {
+        const QString reason = errorText(errorNumber);
+        qCInfo(bookmarkLog, "Cannot bookmark \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
         if (error)
-            *error = QStringLiteral("The bookmark of \"%1\" could not be created: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+            *error = QStringLiteral("The bookmark of \"%1\" could not be created: %2").arg(path, reason);
         return std::nullopt;
     }
     QJsonObject object;
@@ -67,10 +92,11 @@
     QString parseError;
     const auto object = JsonDocumentFile::parseObject(bookmark, &parseError);
     // The path must also be non-empty, and device and inode must be JSON numbers; any other shape
-    // gives the format error.
-    const bool wellFormed = object && object->value(pathKey).isString() && object->value(deviceKey).isDouble()
-                            && object->value(inodeKey).isDouble() && !object->value(pathKey).toString().isEmpty();
-    if (!wellFormed) {
+    // gives the format error. That error is the same for all of them; the log tells them apart.
+    const QString fault = formatFault(object, parseError);
+    if (!fault.isEmpty()) {
+        qCInfo(bookmarkLog, "Bookmark of %lld bytes cannot be read: %s", qint64(bookmark.size()),
+               qUtf8Printable(fault));
         if (error)
             *error = QStringLiteral("The bookmark data isn't in the correct format.");
         return std::nullopt;
@@ -78,9 +104,16 @@
     Resolution resolution;
     resolution.path = object->value(pathKey).toString();
     // When the path no longer stats, stale stays false and only the path is answered.
-    if (const auto now = identityOf(resolution.path, nullptr)) {
-        resolution.stale = now->device != object->value(deviceKey).toInteger()
-                           || now->inode != object->value(inodeKey).toInteger();
+    int errorNumber = 0;
+    if (const auto now = identityOf(resolution.path, &errorNumber)) {
+        const Identity stored{object->value(deviceKey).toInteger(), object->value(inodeKey).toInteger()};
+        resolution.stale = now->device != stored.device || now->inode != stored.inode;
+        if (resolution.stale)
+            qCInfo(bookmarkLog, "Bookmark of \"%s\" is stale: device %lld, inode %lld became device %lld, inode %lld",
+                   qUtf8Printable(resolution.path), stored.device, stored.inode, now->device, now->inode);
+    } else {
+        qCInfo(bookmarkLog, "Bookmarked path \"%s\" cannot be examined: %s", qUtf8Printable(resolution.path),
+               qUtf8Printable(errorText(errorNumber)));
     }
     return resolution;
 }
@@ -88,8 +121,12 @@
 bool holdsNothing(const QString &path)
 {
     DIR *directory = ::opendir(QFile::encodeName(path).constData());
-    if (!directory)
+    if (!directory) {
+        const int errorNumber = errno;
+        qCInfo(bookmarkLog, "Cannot open folder \"%s\" to list it: %s", qUtf8Printable(path),
+               qUtf8Printable(errorText(errorNumber)));
         return false;
+    }
     // The first entry past "." and ".." answers, so a huge folder is not read through. A read
     // that fails (readdir answers nothing and sets errno) has not shown the folder empty.
     bool empty = true;
@@ -102,8 +139,16 @@
             break;
         }
     }
-    const bool readThrough = errno == 0;
+    // Kept before closedir and the log, which may both set errno.
+    const int readError = errno;
+    const bool readThrough = readError == 0;
     ::closedir(directory);
+    if (readThrough)
+        qCDebug(bookmarkLog, "Folder \"%s\" holds %s", qUtf8Printable(path),
+                empty ? "nothing" : "at least one entry");
+    else
+        qCInfo(bookmarkLog, "Listing folder \"%s\" failed: %s", qUtf8Printable(path),
+               qUtf8Printable(errorText(readError)));
     // A folder holding only "." and ".." with errno still 0 gives true; one hidden file, or a read
     // error, gives false.
     return empty && readThrough;
@@ -112,8 +157,16 @@
 bool startAccess(const QString &path)
 {
     const QFileInfo info(path);
-    // A missing path, a plain file or an unreadable folder all give false.
-    return info.isDir() && info.isReadable();
+    if (info.isDir() && info.isReadable())
+        return true;
+    // A missing path, a plain file or an unreadable folder all give false; the log says which.
+    const char *reason = "the folder is not readable";
+    if (!info.exists())
+        reason = "it does not exist or cannot be examined";
+    else if (!info.isDir())
+        reason = "it is not a folder";
+    qCInfo(bookmarkLog, "No access to \"%s\": %s", qUtf8Printable(path), reason);
+    return false;
 }
 
 void stopAccess(const QString &)
